A reminder's `dias` text can only name week days one by one. A compact form such as "1-5" is silently skipped by `listaDias`, so a Monday-to-Friday routine written that way has no days at all, and "1-5,0" keeps only Sunday. Please let `listaDias` understand a range of week days, alone or mixed with single days, including a range that runs past Saturday, such as "5-1" for Friday to Monday. A range with a bad end should still be skipped without failing. Lists of single days must give the same result as today, and the record must keep `dias` as written.

`listaDias` splits `dias` at the commas, trims each piece and hands the whole piece to `toInt`. It keeps the number only when the conversion succeeds and the value lies between 0 and 6. The text "1-5" is not an integer, so `ok` is false and the piece is dropped in the same way as "x". Nothing tells the caller that a perfectly readable set of days was lost. That matters because the planner loops over the result of `listaDias`, so a routine with an empty list probably gets no week day there.

The mixed case is worse than the plain one, because it looks half right. For "1-5,0" the present loop drops the first piece and keeps the second, so the result is just 0, which is Sunday in this numbering. With ranges understood, the same text gives 0, 1, 2, 3, 4, 5. A lone "1-5" goes from an empty list to 1, 2, 3, 4, 5.

I want to do this where the text is interpreted and not where it is read. `fromJson` stores `dias` exactly as it arrives, and expanding "1-5" to "1,2,3,4,5" at that point would change the field that other code may compare or send back. Keeping the raw text and opening the range inside `listaDias` leaves the record alone. A short comment beside the assignment is worth having, so that nobody later normalises the text there.

A range needs the same check at both ends as a single day needs once, so I move the existing conversion and bounds test into a small helper that returns the day, or -1 when the text is not a day from 0 to 6. A second helper takes one piece, finds the dash and appends the days from the first end to the last. A single day is then simply a range whose two ends are equal. This way there is one rule for what counts as a day, and the loop in `listaDias` only has to pass the pieces on.

Week days form a cycle, so an end smaller than the start has a sensible meaning. I step with `(day + 1) % 7` until the last day is reached, and append that last day after the loop. "5-1" therefore yields 5, 6, 0, 1, which the existing `std::sort` turns into 0, 1, 5, 6; today that text gives an empty list. Rejecting such a range would be simpler to explain, but then "6-0" for the weekend would vanish silently, which is the very problem I am fixing. Both ends are checked before the loop starts, so it always ends after at most six steps.

The dash search starts at the second character of the trimmed piece. A leading minus sign thus stays part of the number: "-1" is still converted whole and refused for being below 0, and "-0" still converts to 0 as it does now. Spaces around the dash are harmless, because each end is trimmed before conversion. "1-" has an empty second end, "1-9" has an end above 6, and "1-3-5" leaves "3-5" as its second end, so all three are dropped whole, as they are today.

I keep repeated days repeated. The header promises that, and "3, 1,x,9,1" must still give 1, 1, 3. It follows that "1-3,2" gives 1, 2, 2, 3, which is consistent with how overlapping single days already behave. The header's description of `listaDias` speaks only of pieces that are numbers, so it should mention ranges in a later change; its signature does not need to move.

A test should pin down "1-5", "1-5,0", the wrapping "5-1", and "3-3", which gives a single 3. It should also check that "1-9", "1-" and "1-3-5" contribute no days while a valid neighbour in the same text survives, and that the existing example with spaces and repeats is unchanged. One more check should read a reminder with "1-5" through `fromJson` and confirm that `dias` still holds exactly that text.

@@ -1,8 +1,9 @@
 /*
  * Reads reminders from JSON, works out their days, times and sort order, and holds the category
  * table. The recurrence fields stay as raw text in the record and are parsed again at each call of
- * listaDias or listaHoras, which skip bad pieces instead of failing. Category lookups all go
- * through the one static table in todas.
+ * listaDias or listaHoras, which skip bad pieces instead of failing. A piece of dias is one week
+ * day or a range of them, as in "1-5". Category lookups all go through the one static table in
+ * todas.
  */
 #include "models/reminder.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The week day 0..6 written in the text, or -1 when it holds no such number.
+int diaDe(const QString &text)
+{
+    bool ok = false;
+    const int day = text.trimmed().toInt(&ok);
+    return ok && day >= 0 && day <= 6 ? day : -1;
+}
+
+// Appends the days of one piece of `dias`: a single day, or both ends of a range and the days
+// between them. A piece with a bad end adds nothing.
+void agregarDias(const QString &piece, QList<int> &out)
+{
+    const QString text = piece.trimmed();
+    // Searched from the second character on, so a leading minus sign stays part of the number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const int first = diaDe(dash < 0 ? text : text.left(dash));
+    const int last = dash < 0 ? first : diaDe(text.mid(dash + 1));
+    if (first < 0 || last < 0)
+        return;
+    // The week is a circle: "5-1" runs 5, 6, 0, 1.
+    for (int day = first; day != last; day = (day + 1) % 7)
+        out.append(day);
+    out.append(last);
+}
+
+}  // namespace
 
 Reminder Reminder::fromJson(const Json &object)
 {
@@ -23,6 +53,7 @@
     r.titulo = json::text(object, "titulo");
     r.atS = json::whole(object, "at_s");
     r.recurrencia = json::text(object, "recurrencia");
+    // Kept as written: a range such as "1-5" is only opened by listaDias.
     r.dias = json::text(object, "dias");
     r.leads = json::text(object, "leads");
     const QString cat = json::text(object, "cat");
@@ -51,13 +82,9 @@
     if (dias.isEmpty())
         return out;
     // For example "3, 1,x,9,1" gives 1, 1, 3: the space is trimmed, "x" is not a number and 9 is
-    // above 6.
-    for (const QString &piece : dias.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int day = piece.trimmed().toInt(&ok);
-        if (ok && day >= 0 && day <= 6)
-            out.append(day);
-    }
+    // above 6. "1-3,2" gives 1, 2, 2, 3: a day both in a range and on its own is repeated too.
+    for (const QString &piece : dias.split(QLatin1Char(',')))
+        agregarDias(piece, out);
     std::sort(out.begin(), out.end());
     return out;
 }
